The permission test checks that a device which exists but may not be opened is refused with advice about joining a group. It does not check that a device which is missing is spared that advice. Please cover the missing device too: the open must fail as an ordinary failed open, with some explanation, and without the permission advice, which would send the user after the wrong remedy.

Apart from `initTestCase`, `PermissionWordsTest` declares one slot, `unreadableDevice_isRefusedInThoseWords`. Its last check requires the refusal to contain both "sudo adduser " and "log in again". That pins the advice down in one direction only: it must appear when access is denied. If the control gave the same advice for every failed open, this check would still pass. A user with an unplugged adapter would then be told to change group membership, which cannot help.

The gap matters because the error kind does not separate the two situations. `CommErrorKind::OpenFailed` covers missing, busy and refused devices alike, so the text is what tells the user which one it is. I therefore add a second slot, `missingDevice_isNotCalledAPermissionMatter`. It expects the same kind but rejects the phrases that belong to a denied device: "permission denied", "group that owns the device", "sudo adduser " and "log in again".

For the missing device I use a path inside `m_profile`, the temporary directory the class already holds, and first verify that nothing exists there. Reusing the name of a closed pseudo-terminal would be another way, but the system may give that name to another process, so the result could vary. I keep the `FilePermissionsApply` guard around the open even though a missing file needs no such restriction. The attempt then runs without the capabilities that let root pass file permissions, so success cannot be put down to root's privileges. Port 5 gets its own device setting, which keeps the case independent of any device another slot assigns to a different port.

Checks that a text is absent pass trivially on an empty string, so the new case must first show that a refusal happened. `refusal` starts empty and is filled only in the catch block, so `QVERIFY(!refusal.isEmpty())` fails both when nothing is thrown and when the error carries no words. `GetPortOpen()` must also be false. I do not demand an exact wording for the missing device, because the declarations I know of promise the kind but not the sentence. Fixing a phrase here would turn a guess into a requirement.

Take a control that wrongly answers "permission denied ... sudo adduser ..." for the path ending in `no-such-device`. Today no slot here tries that path, so the mistake goes unnoticed; with the new slot, the first of the four phrase checks fails and prints the text through `qPrintable`. A refusal such as "no such file or directory" passes all four. The existing case keeps its check on the advice for a denied device, so together the two slots require the advice for a denied device and forbid it for a missing one. A busy device stays outside this case; it needs a second holder of the port and probably deserves a test of its own.

@@ -71,6 +71,7 @@
 private slots:
     void initTestCase();
     void unreadableDevice_isRefusedInThoseWords();
+    void missingDevice_isNotCalledAPermissionMatter();
 
 private:
     QTemporaryDir m_profile;
@@ -108,5 +109,34 @@
     QVERIFY2(refusal.contains(QStringLiteral("sudo adduser ")) && refusal.contains(QStringLiteral("log in again")), qPrintable(refusal));
 }
 
+// Advice about groups would mislead whoever has merely unplugged the device.
+void PermissionWordsTest::missingDevice_isNotCalledAPermissionMatter()
+{
+    const QString missing = m_profile.filePath(QStringLiteral("no-such-device"));
+    QVERIFY(!QFile::exists(missing));
+    SetDeviceForCommPort(5, missing);
+    CMSComm comm;
+    comm.SetCommPort(5);
+    comm.SetSettings(" 9600,O,7,1");
+    QString refusal;
+    {
+        FilePermissionsApply asAnyUser;
+        QVERIFY(asAnyUser.Ok());
+        try {
+            comm.SetPortOpen(true);
+        } catch (const CommError& error) {
+            QCOMPARE(error.kind, CommErrorKind::OpenFailed);
+            refusal = error.text;
+        }
+    }
+
+    QVERIFY(!comm.GetPortOpen());
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(!refusal.contains(QStringLiteral("permission denied")), qPrintable(refusal));
+    QVERIFY2(!refusal.contains(QStringLiteral("group that owns the device")), qPrintable(refusal));
+    QVERIFY2(!refusal.contains(QStringLiteral("sudo adduser ")), qPrintable(refusal));
+    QVERIFY2(!refusal.contains(QStringLiteral("log in again")), qPrintable(refusal));
+}
+
 QTEST_MAIN(PermissionWordsTest)
 #include "test_permissionwords.moc"
